When a test function on the main window fixture fails, cleanup destroys the window, and all that remains is the message of the failed check. The window is built offscreen, so nobody sees what it held. I want an opt-in record of it. When the environment variable MAINWINDOWTEST_FAILURE_DIR names a folder, a failed test function should leave there a picture of the window and a text listing of the page, the file name and the label's items. A folder that cannot be made should stop the run at the start. With the variable unset, nothing changes.

At present cleanup does three things: it clears the global window pointer, resets m_window and takes the large-screen override back. None of them depends on whether the test function passed. After a failure, the state that explains it (the page shown, the items on the label, which of them are selected) is therefore destroyed a moment after the check has failed. The failure message carries only what its author thought to put into it.

cleanup is the right place for the record, because it is where the fixture still holds the window and already knows the verdict. QTest::currentTestFailed() is meant to be asked there. The alternative is to have individual checks save pictures, which would repeat the same code in every test program on this fixture and would still miss the checks nobody thought of. One place in the fixture serves them all, and no test has to change.

The record has to be opt-in, since a run should not scatter files on a machine where nobody wants them. I choose an environment variable over a command-line argument. The test library parses the arguments itself, and an extra one would need handling in each program's main function, while a variable can be read from the fixture alone. An empty value counts as unset, so clearing the variable in a shell behaves as expected.

The order inside cleanup matters. The picture has to be taken before setMainWindowInstance(nullptr), not merely before m_window.reset(). Painting the window probably reaches code that asks the global instance for merge values or settings, and with the pointer cleared it could draw something else or fail. Placing the record first also keeps it under the same large-screen override the test ran with, so the layout in the picture is the one the test saw.

Some tests call cleanup() themselves in the middle of a function, the command-line and page tests among them. The library then calls it again at the end, and by that time m_window may be null. The present body tolerates that, because resetting an empty unique_ptr is harmless. The new code dereferences the window, so it has to test m_window first. If such a function has failed and a window exists at both calls, the second record replaces the first under the same name, which I accept.

A picture alone is not enough. It cannot tell a selected item from the current one with certainty, and two items lying on each other look like one. So I write a short text beside it: the object name of the page shown, the file name, the number of items, then one line for each item with its type number, its position, the size of its scene rectangle, and the words selected and current where they apply. The window and scene already offer everything this needs through shownPage(), fileName(), currentItem() and canvasItems(), so I need nothing new from the program. The current item is only compared by address and never dereferenced. The listing is written before the picture, so that whatever painting may bring up to date does not alter what the text says.

The file names have to identify the test. I join the class name, the function name and, for a data-driven test, the row's tag. The class name comes from the meta object, so it is that of the concrete test class, provided the class declares Q_OBJECT, as any class with test slots must. That keeps programs sharing one folder apart. Tags are free text and may hold spaces, slashes or colons, which would break a path or point into another folder. Replacing such characters with an underscore would be simple, but then the tags "a b" and "a/b" would end in the same file. Percent-encoding keeps them distinct.

Take a function addsItem with the row tag "text/shape" in a class SelectionTest, and suppose a check in it fails. Today cleanup leaves no file at all. With the variable set, it leaves SelectionTest-addsItem-text%2Fshape.png and a .txt file of the same base name. If the label held one selected item at (100, 100) that is also the current one, the listing says "items: 1", followed by a line that contains "at 100,100" and ends in "selected current". If the same row passes, or the variable is unset, neither file is written.

A wrong folder should be found early, not after a long run whose one failure then goes unrecorded. initTestCase therefore creates the folder before it does anything else and fails with the path as its message when that is impossible. That check runs only when the variable is set, so ordinary runs are not affected. The path is made absolute at each use, so a relative one means the working directory of the test program.

Writing can still fail later, for example on a full disk. The test has already failed by then, so I do not add a second verification failure inside cleanup, where an early return would skip the clearing of the pointer and the reset of the window. A warning that names the file is enough, and the rest of cleanup goes on as before. The text and the picture are tried independently, so losing one does not lose the other.

There are limits worth knowing. A test program that crashes leaves no record, because cleanup never runs. A failure in initTestCase leaves none either, since no window exists yet. If init fails while waiting for the window to be exposed, m_window is already set, so cleanup should still record it, and a picture is quite useful there.

I see no sensible automated case to add for this, because it acts only when a test fails, and a deliberately failing test would turn the suite red. What should be pinned down is that existing tests behave the same with the variable set and unset while they pass, and a full run with it pointing at an empty folder settles that: the folder must stay empty. A check broken by hand for a moment then shows the two files and their names.

@@ -4,6 +4,10 @@
  * between init and cleanup. addShape goes through the window's own slot and takes the result from
  * the scene's selection, while addItemOfKind builds the item first and then hands it to the
  * window.
+ *
+ * When the environment variable MAINWINDOWTEST_FAILURE_DIR names a folder, cleanup leaves a record
+ * of each failed test function there before the window goes: a picture of the window (.png) and a
+ * listing of its label (.txt). Without the variable nothing is recorded.
  */
 #include "mainwindowtest.h"
 
@@ -25,12 +29,80 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+#include <QTextStream>
+#include <QUrl>
+
+namespace {
+
+// The folder for the records of failed test functions; empty when none are wanted.
+QString failureFolder()
+{
+    const QString folder = qEnvironmentVariable("MAINWINDOWTEST_FAILURE_DIR");
+    return folder.isEmpty() ? QString() : QDir(folder).absolutePath();
+}
+
+// The path, without its suffix, of the record of the test function and data row now running.
+QString failureRecordPath(const QString &folder, const QObject *test)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(test->metaObject()->className());
+    parts << QString::fromUtf8(QTest::currentTestFunction());
+    if (const char *tag = QTest::currentDataTag())
+        parts << QString::fromUtf8(tag);
+    // A tag is free text: encoded, it is safe in a file name and still differs from other tags.
+    const QByteArray name = QUrl::toPercentEncoding(parts.join(QLatin1Char('-')));
+    return QDir(folder).filePath(QString::fromLatin1(name));
+}
+
+// The page shown, the file name and one line for each item of the label.
+QString labelListing(const MainWindow &window)
+{
+    QString text;
+    QTextStream out(&text);
+    const QWidget *page = window.shownPage();
+    out << "page: " << (page ? page->objectName() : QString()) << '\n';
+    out << "file: " << window.fileName() << '\n';
+    const QList<QGraphicsItem *> items = window.scene()->canvasItems();
+    out << "items: " << items.size() << '\n';
+    for (const QGraphicsItem *item : items) {
+        const QRectF rect = item->sceneBoundingRect();
+        out << "type " << item->type() << " at " << item->pos().x() << ',' << item->pos().y()
+            << " size " << rect.width() << 'x' << rect.height();
+        if (item->isSelected())
+            out << " selected";
+        if (item == window.currentItem())
+            out << " current";
+        out << '\n';
+    }
+    return text;
+}
+
+// Only warns when a file cannot be written: the test has failed already, and cleanup must go on.
+void saveFailureRecord(MainWindow &window, const QString &path)
+{
+    // The listing comes first, so that painting the picture cannot change what it says.
+    QFile listing(path + QStringLiteral(".txt"));
+    if (!listing.open(QIODevice::WriteOnly | QIODevice::Text)
+        || listing.write(labelListing(window).toUtf8()) < 0 || !listing.flush())
+        qWarning("Cannot write %s", qPrintable(listing.fileName()));
+    const QString picture = path + QStringLiteral(".png");
+    if (!window.grab().save(picture))
+        qWarning("Cannot write %s", qPrintable(picture));
+}
+
+} // namespace
 
 void MainWindowTest::initTestCase()
 {
+    // A folder that cannot be made stops the run here, not at the first failure to record.
+    const QString failures = failureFolder();
+    if (!failures.isEmpty())
+        QVERIFY2(QDir().mkpath(failures), qPrintable(failures));
+
     // The repository's desktop settings, as the run command starts the program.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
                            + QStringLiteral("/Kelvane");
@@ -55,6 +127,12 @@
 
 void MainWindowTest::cleanup()
 {
+    // Recorded first, while the window is still the global one and stands as the test left it. A
+    // test may have called cleanup itself, so there may be no window any more.
+    const QString failures = failureFolder();
+    if (m_window && !failures.isEmpty() && QTest::currentTestFailed())
+        saveFailureRecord(*m_window, failureRecordPath(failures, this));
+
     // Cleared before the window is destroyed, so the global pointer never refers to a dead window.
     setMainWindowInstance(nullptr);
     m_window.reset();
